The mode support cases barely test how the display's modes affect the verdict. Every case runs with the same two modes, 800 x 600 and 1024 x 768. The only refused fullscreen size, 1280 x 720, matches neither mode in width or in height, so a check that compared just one dimension would still pass.

Please cover fullscreen requests that mix the two modes' dimensions, and requests for a size that the display offers normally, offers only at 16 bits, or offers but refuses to switch to. Also show that a window needs no display mode of its size.

The parameterised support test gives its platform a fixed pair of modes, 800 x 600 and 1024 x 768, and a row can vary only the desktop, the request and HostScales. The fullscreen half of the table is therefore thin. It has one size that is in the pair and is accepted, 1024 x 768, and one that is not and is refused, 1280 x 720.

The refused row is weaker than it looks. Its width of 1280 is neither 800 nor 1024, and its height of 720 is neither 600 nor 768. If IsModeSupported compared only the widths, it would still accept 1024 x 768 and refuse 1280 x 720, and the same holds if it compared only the heights. Both existing rows would pass with a check that is plainly wrong.

Two mixed requests close that gap. For 1024 x 600 the width belongs to one mode and the height to the other, and 800 x 768 is the opposite mix. A width-only comparison accepts both of them, and so does a height-only one, while a comparison of whole modes refuses both. Either request would expose either mistake, but I want both, because a check that looks for the width in any mode and the height in any mode is symmetric and a reader should see that both directions are meant.

The second gap is the path from what the platform offers to the verdict. DisplayModesClass documents that it lists only modes with 32 bits per pixel, of at least 800 x 600, whose test switch passes. The support table never exercises this, because both fixed modes have the default 32 bits and no row refuses a test switch. A request that the platform names but cannot serve is the case a player would actually run into, and it should end in the same message box as a size the platform has never heard of.

To express that, a row needs a way to say how the platform offers the requested size. I considered giving SupportCase a vector of modes and a set of refused sizes, but each row would then repeat its own width and height two or three times, and a typing slip could make a row test something else. A small enumeration, Offer, is tighter: the test body builds the extra mode from the row's own Width and Height, so the offered size always equals the requested one. Three separate bools would also work, but they would allow combinations that no row needs.

The new field, Extra, goes last in the struct and defaults to Offer::Nothing, just as HostScales already has a default. Rows that omit it keep exactly the two fixed modes, so their meaning does not change. A row that does set it has to spell out HostScales as false first, since the initialisation is positional. That is a small cost, and the comment above the struct has to say that two fields now have defaults.

In the setup, any value other than Nothing appends one mode of the requested size, at 16 bits for Only16Bits and at 32 bits otherwise. For Refused the size also goes into RefusedModes, which makes the scripted platform fail its test switch. All of this happens before the renderer is constructed, so it cannot act on a half-prepared platform.

With 1280 x 720 as the request, the rows form a direct comparison on the same 1280 x 1024 desktop. With only the fixed pair the size is refused, as the present row already says. With Offer::Passing it is accepted and no box may appear. With Offer::Refused or Offer::Only16Bits it is refused again with "Not supported fullscreen resolution!". The accepted row matters as much as the refused ones, because it shows that the extra mode really reaches the list and that the other two are refused for the reason they name.

Windowed requests need the opposite proof. The message for windows concerns the desktop being too small, and the documentation of IsModeSupported ties nothing else to them, so a window should not depend on a display mode of its size. I use 1200 x 700 for this, once with no such mode and once with one whose test switch is refused, and expect acceptance both times. That size is smaller than the 1280 x 1024 desktop in both dimensions, so the desktop limit cannot decide the result.

I leave out a fullscreen request on a canvas that its host scales. The documentation says only that a windowed size is never too large there, and it does not settle what a fullscreen request should get, so a row for it would fix a guess. The expectations here rest on the documented listing rules and the two existing messages, and the program itself needs no change.

@@ -75,7 +75,17 @@
     EXPECT_FALSE(renderer.IsDesktopSize(1920, 1024));
 }
 
-// HostScales comes last and has a default, so that rows for an ordinary desktop can leave it out.
+// How the platform offers the size that a case asks for, beside the two modes that every case has.
+enum class Offer
+{
+    Nothing,    // no further mode: only the two fixed ones are there
+    Passing,    // at 32 bits, and its test switch succeeds
+    Refused,    // at 32 bits, but its test switch is refused
+    Only16Bits, // at 16 bits and no other depth
+};
+
+// HostScales and Extra come last and have defaults, so that rows for an ordinary desktop with just
+// the two fixed modes can leave them out.
 struct SupportCase
 {
     const char* Name;
@@ -83,8 +93,9 @@
     int Width, Height;
     bool Fullscreen;
     bool Supported;
-    const char* Message;     // the box shown when refused
-    bool HostScales = false; // the window is a page's canvas
+    const char* Message;          // the box shown when refused
+    bool HostScales = false;      // the window is a page's canvas
+    Offer Extra = Offer::Nothing; // how the platform offers Width x Height itself
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
@@ -103,6 +114,15 @@
     const SupportCase& test = GetParam();
     ScriptedPlatform platform;
     platform.Modes = {DisplayMode(800, 600), DisplayMode(1024, 768)};
+    // The extra mode always has the requested size, so a row cannot offer one size and ask for
+    // another by mistake.
+    if (test.Extra != Offer::Nothing)
+    {
+        const int bits = test.Extra == Offer::Only16Bits ? 16 : 32;
+        platform.Modes.push_back(DisplayMode(test.Width, test.Height, bits));
+    }
+    if (test.Extra == Offer::Refused)
+        platform.RefusedModes = {{test.Width, test.Height}};
     platform.Desktop = DisplayMode(test.DesktopWidth, test.DesktopHeight);
     platform.HostScales = test.HostScales;
     OpenGLClass renderer(platform);
@@ -127,6 +147,11 @@
 // The limits are inclusive: a desktop 600 rows high accepts an 800 x 600 window, and one of 599
 // refuses it. Width is tested separately, with 799 columns and ample height. The 390 x 844 screen
 // would fail both ways round if the host did not scale the canvas.
+//
+// A fullscreen request must match one listed mode in both dimensions, and a mode that the platform
+// offers is listed only at 32 bits and with a passing test switch. A windowed request does not
+// depend on the list: 1200 x 700 is accepted without such a mode and with a refused one. It is
+// smaller than the 1280 x 1024 desktop both ways, so the size limits play no part there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererModeSupport,
     testing::Values(SupportCase{"WindowedOnEqualHeightDesktop", 1024, 600, 800, 600, false, true, ""},
@@ -138,7 +163,23 @@
                     SupportCase{"WindowedCanvasOnPhoneScreen", 390, 844, 800, 600, false, true, "", true},
                     SupportCase{"FullscreenListedMode", 1280, 1024, 1024, 768, true, true, ""},
                     SupportCase{"FullscreenUnlistedMode", 1280, 1024, 1280, 720, true, false,
-                                "Not supported fullscreen resolution!"}),
+                                "Not supported fullscreen resolution!"},
+                    // The width of one listed mode with the height of the other, both ways round.
+                    SupportCase{"FullscreenLargeWidthSmallHeight", 1280, 1024, 1024, 600, true, false,
+                                "Not supported fullscreen resolution!"},
+                    SupportCase{"FullscreenSmallWidthLargeHeight", 1280, 1024, 800, 768, true, false,
+                                "Not supported fullscreen resolution!"},
+                    // The unlisted size again, now offered by the platform in each form.
+                    SupportCase{"FullscreenOfferedMode", 1280, 1024, 1280, 720, true, true, "", false,
+                                Offer::Passing},
+                    SupportCase{"FullscreenModeFailingItsTest", 1280, 1024, 1280, 720, true, false,
+                                "Not supported fullscreen resolution!", false, Offer::Refused},
+                    SupportCase{"FullscreenModeOfOnly16Bits", 1280, 1024, 1280, 720, true, false,
+                                "Not supported fullscreen resolution!", false, Offer::Only16Bits},
+                    // A window needs no display mode of its size.
+                    SupportCase{"WindowedAtUnlistedSize", 1280, 1024, 1200, 700, false, true, ""},
+                    SupportCase{"WindowedAtSizeFailingItsTest", 1280, 1024, 1200, 700, false, true, "",
+                                false, Offer::Refused}),
     [](const testing::TestParamInfo<SupportCase>& tested) { return std::string(tested.param.Name); });
 
 // One SetDisplayMode request after an earlier state, and what the display had to do.
